A choice parameter stores a row's position, so a list that gains or loses a row can silently change what saved projects select. Today a list is returned whatever its length, and a blank row also passes unnoticed.

Please make the program hold a deliberate row count for each choice list. A development build should report, when a list is requested by its tag, a count that differs or a row without text, and say which list it is. Where a table's size is a compile-time constant, a mismatch should stop any build. The returned texts must stay as they are.

The comment at the top of the file states the central rule: a row's position is the parameter's value, so inserting or reordering rows changes what a stored index selects. Nothing enforces any part of that rule. `choiceTexts` takes a list tag and hands back whatever rows result, and an unknown tag or `Choices::none` ends in an empty list. A wrong number of rows looks the same to the caller as a right one.

The risk is real because several lists take their rows from tables that belong to other parts of the program: instruments, modes, bass rhythms, drum kits, grooves, styles and meters. Someone who extends one of those tables has at most a comment beside it as a reason to think about host parameters. The parameter layout calls `choiceTexts` for the lists it needs, so a changed table goes straight into the choices the host sees.

I want the expected length of every list written down in one place. `expectedRowCount` is a `constexpr` switch over `Choices` that returns plain numbers: 12 for `keys`, 62 for `sounds`, 63 for `bassSounds` and so on, with 0 for `Choices::none`. I use literals rather than the table constants on purpose. If the expected count were computed from `synth::instrumentCount`, it would follow any change of that table and could never disagree with it. A literal makes the change of length a decision someone has to confirm.

Four of the tables publish their size as a constant: `synth::instrumentCount`, `theory::numModes`, `bass::numRhythms` and `drums::kitCount`. For these a `static_assert` is the better tool, because it stops every build, including a release build, before any program runs. The bass rhythm list starts with a row that follows the style, so its assertion compares `bass::numRhythms + 1` with the expected 37.

The remaining lists can only be counted once they exist. The styles and grooves are built on first use, and I would rather not depend on the exact type of the meter table. `checkRows` therefore runs on the finished list in debug builds. It writes the tag's number and both counts with `DBG` and then hits `jassertfalse`. The message matters because the assertion always fires from the same line, which alone would not say which list is wrong.

The same function looks for a row with no text. `localise` returns an empty string for a null source, so a table entry whose name is missing would become a blank choice in the host without any error. Searching the list for an empty string finds the first such row, and its index goes into the message. I do not check for equal texts: two rows may receive the same translation in some language, and I can't call that a mistake from here.

To run the check on every path, the present switch becomes a file-local `buildTexts`, and `choiceTexts` calls it, passes the result to `checkRows` and returns it. Checking inside each case would repeat the call and would be easy to forget for a new list. The signature of `choiceTexts` stays the same, and the texts go back untouched. The check never shortens or pads a list, since altered rows would do the very damage it is meant to reveal. The main panel also calls some list functions directly, such as `timeSignatureNames`. Those calls do not go through the check, but the layout probably requests the same lists by tag when the processor is created.

Two examples show the difference. Suppose a meter is added to the table, so that the time signature list has 8 rows. Today `choiceTexts (Choices::timeSignatures)` returns the 8 rows silently. With the check, a debug build prints "Choice list 5 has 8 rows instead of 7" and asserts, while the caller still receives the 8 rows. Suppose instead that `bass::numRhythms` grows from 36 to 37. Today that compiles and the list simply becomes longer; with the assertion, 38 does not equal 37 and compilation stops.

There are limits and side effects to consider. A count cannot detect two rows that swap places, so the comment at the top should say that order still depends on care. In a release build the body of `checkRows` is compiled out, so both parameters are marked `[[maybe_unused]]` to avoid warnings. `Choices::none` expects 0 rows and contains no blank one, so it passes quietly. The new switch has no default label either, which lets a compiler warn about a new tag in both switches.

A test should request every tag through `choiceTexts` and pin the sizes: 12 keys, 9 modes, 62 styles, 7 time signature choices, 37 bass rhythms, 29 drum styles, and an empty result for `Choices::none`. It should also confirm that no returned row is empty, ideally under more than one language, because most texts depend on the language in force. Running the existing layout code in a debug build then exercises the check itself, and it should stay silent.

@@ -3,6 +3,8 @@
  * rows. Most texts pass through localise at the moment of the call, so the result follows the
  * language then in force, while keys, octaves and style names stay as written. A row's position is
  * the parameter's value, so inserting or reordering rows changes what a stored index selects.
+ * expectedRowCount holds the agreed length of every list: a list of another length stops the build
+ * or, where its table has no constant size, a debug run. A changed order is not detected.
  */
 #include "ChoiceLists.h"
 
@@ -14,6 +16,61 @@
 
 namespace
 {
+    using ParameterIds::Choices;
+
+    // Plain numbers on purpose: a count taken from the source table would follow every change of
+    // that table. Change a number here only when the new length is meant to reach the host.
+    constexpr int expectedRowCount (Choices list) noexcept
+    {
+        switch (list)
+        {
+            case Choices::keys:           return 12;
+            case Choices::modes:          return 9;
+            case Choices::styles:         return 62;
+            case Choices::octaves:        return 5;
+            case Choices::timeSignatures: return 7;
+            case Choices::liveInputModes: return 5;
+            case Choices::sounds:         return 62;
+            case Choices::bassSounds:     return 63;
+            case Choices::bassRhythms:    return 37;
+            case Choices::melodyRhythms:  return 6;
+            case Choices::voicings:       return 4;
+            case Choices::drumKits:       return 7;
+            case Choices::drumStyles:     return 29;
+            case Choices::midiOutModes:   return 3;
+            case Choices::none:           break;
+        }
+
+        return 0;
+    }
+
+    // The bass rhythm list has one row before the table's own rows.
+    static_assert (theory::numModes == expectedRowCount (Choices::modes));
+    static_assert (synth::instrumentCount == expectedRowCount (Choices::sounds));
+    static_assert (bass::numRhythms + 1 == expectedRowCount (Choices::bassRhythms));
+    static_assert (drums::kitCount == expectedRowCount (Choices::drumKits));
+
+    // Reports a list of the wrong length or with a blank row; the list itself is never altered.
+    void checkRows ([[maybe_unused]] Choices list, [[maybe_unused]] const juce::StringArray& texts)
+    {
+       #if JUCE_DEBUG
+        const auto expected = expectedRowCount (list);
+        if (texts.size() != expected)
+        {
+            DBG ("Choice list " << static_cast<int> (list) << " has " << texts.size()
+                 << " rows instead of " << expected);
+            jassertfalse;
+        }
+
+        const auto emptyRow = texts.indexOf ("");
+        if (emptyRow >= 0)
+        {
+            DBG ("Choice list " << static_cast<int> (list) << " has no text at row " << emptyRow);
+            jassertfalse;
+        }
+       #endif
+    }
+
     juce::StringArray localiseAll (std::initializer_list<const char*> sources)
     {
         juce::StringArray texts;
@@ -110,7 +167,7 @@
 
 namespace ParameterIds
 {
-    juce::StringArray choiceTexts (Choices list)
+    static juce::StringArray buildTexts (Choices list)
     {
         // Without a default label, a compiler can warn when a new list tag has no case here.
         switch (list)
@@ -138,4 +195,11 @@
 
         return {};
     }
-}
+
+    juce::StringArray choiceTexts (Choices list)
+    {
+        auto texts = buildTexts (list);
+        checkRows (list, texts);
+        return texts;
+    }
+}
